A launch handler that stops or releases the guard it was called by can hang the running instance. Calling `stop_listening` from inside the handler blocks on itself, and calling `release` there never returns when a second launch is waiting for its turn. Both calls should work from inside the handler. The handler must still run one call at a time, and callers on other threads must still find a running handler finished when either call returns. Launches still waiting their turn at that moment should be refused promptly and stay unacknowledged.

The guard serves each client on a thread of its own, or on the acceptor's when it has no pipe instance or thread to spare, and every such thread that has read a launch ends up in `deliver`. Today `deliver` takes `handler_lock`, checks `ending` and `stopping()`, and then calls `on_launch` with the mutex still held. That does give one call at a time, which is what `listen` promises. The cost is that everything else needing `handler_lock` depends on what the handler does.

The simplest failure is `stop_listening`. It locks `handler_lock` and sets `ending`. Its interface says that any thread may call it, but a handler that calls it is already inside `deliver` with that same `std::mutex` held. Locking a non-recursive mutex twice on one thread is undefined behaviour and in practice blocks forever.

The second failure is in `release`, which clearly means to support a call from a handler. It compares `serving_for` with the state and lets one worker remain, and its comment says that the caller's own client thread is not waited for. It does not consider a second client thread blocked on `handler_lock`. That thread cannot leave until the handler returns, and the handler cannot return until `release` does.

Take two launches, A and B, that arrive together. A's thread is inside `on_launch` and B's thread is blocked at the `lock_guard` in `deliver`, so `workers` is 2. A's handler calls `release`, `self` becomes 1, and the predicate `workers <= self` is 2 <= 1. Setting the `stop` event does not help, because B waits on a mutex and not on the event. The wait never ends. The acceptor can be caught the same way when it serves a client itself, since `release` would then hang in `join`.

The application's own handler only posts to the main thread, so it probably never meets this. It is still a trap in the guard's contract: the code has a branch for exactly this caller, and that branch works only when no other launch is queued.

A recursive mutex would cure `stop_listening` but not `release`, because B would still be blocked on a lock that A owns. Having `release` skip all waiting when a handler calls it would cure the hang, but client threads could then still be running when the mutex is given up. The real fault is that a launch waits for its turn on something that no stop can interrupt, so that wait is what I want to change.

I therefore make the turn a piece of state instead of a held mutex. `delivering` holds the id of the thread inside `on_launch`, and a default `std::thread::id` means that nobody is. A launch waits on a condition variable until the turn is free, or until `ending` or `released` is set. In the latter case it returns false, which is the existing path for a launch that is not heard and not acknowledged. Otherwise it takes the turn, drops the lock, calls the handler, and gives the turn back.

With that id, the question of whether the caller is the handler has a direct answer, and `serving_for` is no longer needed. `in_handler` compares `delivering` with the current thread under the lock. `stop_listening` sets `ending`, wakes the waiters, and returns at once if it is called by the handler. Any other caller waits until `delivering` is clear, so it keeps today's guarantee that no handler is running once `stop_listening` has returned.

The same example now ends. A's handler calls `release`, which sets `released` and notifies. B wakes, sees `released`, gets false from `deliver`, finishes its client and brings `clients` from 2 down to 1. For A, `in_handler` is true, so `own` is 1 and 1 <= 1 holds. With only A present and its handler calling `stop_listening`, `ending` becomes true and the call returns immediately, where today it blocks on its own mutex.

Putting this under one lock also shows that the clients are counted twice today: once in the `slots` semaphore, which limits them, and once in `workers`, which `release` waits on. Both could stay, but then the acceptor would wait on one mechanism and `release` on another for the same fact. I keep one count, `clients`, and the acceptor waits in `wait_for_room` until it is below `kMaxClients` or the guard is released. The limit does not change: the count is raised only by the acceptor, after it has seen room, so it never passes `kMaxClients`.

The count now goes up in the acceptor, before it decides between a separate thread and serving the client itself. This makes the two cases alike. A client served by the acceptor is counted too, so a handler running on the acceptor's thread also subtracts exactly one in `release`. If `serve_apart` cannot start a thread, it has nothing to undo, because the client stays counted and is served where it is. In the threaded case the pipe handle is still closed before `client_ends` runs, so `release` cannot go on while another client's thread holds a pipe instance.

Order matters in two places. `release` has to notify before it joins the acceptor, because the acceptor may be in `wait_for_room` or waiting for a turn, and the `stop` event wakes neither. I notify in the same locked block that sets `released`. The other place is `on_launch`, which is now called without the lock. That is safe because `listen` assigns it before it starts the acceptor and refuses a second call once the acceptor exists or the guard is released.

One difference is visible from outside. Today a launch blocked on `handler_lock` when `stop_listening` is called may still be delivered if it happens to get the mutex first. From now on it is always refused, which fits an instance that is exiting. What remains to be checked is the answer to the launch whose own handler calls `release`: the `stop` event is set by then, so its sender may probably be told that the launch was not taken.

Tests should hold one handler open while a second client has sent its whole message, then call `release` from the first handler and expect it to return with the second launch unheard. Another should call `stop_listening` from the handler and expect that a later `hand_over` fails. A third should call `stop_listening` from another thread during a slow handler and check that it returns only after the handler has. The existing case of a launch queued behind busy clients covers the single count.

@@ -249,21 +249,25 @@
     LocalMemory descriptor;
     Handle mutex;
     Handle stop;        // set once, by release
-    Handle slots;       // a semaphore: one count per client served at once
     Handle first_pipe;  // the pipe's first instance, until the acceptor takes it
     std::string not_listening;  // why later launches cannot reach this instance
 
+    // What the guard's threads and its callers tell each other, under `lock`;
+    // `changed` wakes whoever waits for any of it.
     std::mutex lock;
-    std::condition_variable idle;
-    bool released = false;
-    int workers = 0;
+    std::condition_variable changed;
+    bool released = false;       // set once, by release
+    bool ending = false;         // set once, by stop_listening: no launch is taken any more
+    DWORD clients = 0;           // being served, each on its own thread or on the acceptor's
+    std::thread::id delivering;  // the thread inside on_launch; no thread's id when none is
     std::thread acceptor;
 
-    std::mutex handler_lock;
+    // Set by listen before the acceptor starts and left alone from then on, so
+    // the delivering thread calls it without the lock.
     LaunchHandler on_launch;
-    bool ending = false;  // under handler_lock: the instance takes no launch any more
-
-    bool stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+
+    // Under `lock`: whether the caller runs inside on_launch.
+    bool in_handler() const { return delivering == std::this_thread::get_id(); }
 
     Handle new_instance(bool first) const {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -273,12 +277,41 @@
                                          kMaxClients + 1, kPipeBuffer, kPipeBuffer, 0, &attributes));
     }
 
-    // False once released or ending: the launch is not heard, and not
-    // acknowledged, so its process does not take it for delivered.
+    // Waits until one more client may be served; false once released.
+    bool wait_for_room() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return released || clients < kMaxClients; });
+        return !released;
+    }
+
+    // Around each client's service, whichever thread it runs on.
+    void client_begins() {
+        std::lock_guard hold(lock);
+        ++clients;
+    }
+
+    void client_ends() {
+        std::lock_guard hold(lock);
+        --clients;
+        changed.notify_all();
+    }
+
+    // Launches take turns here: on_launch runs one call at a time, and without
+    // the lock, so that it may itself stop or release the guard.
+    // False once released or ending, also for a launch still waiting for its
+    // turn then: the launch is not heard, and not acknowledged, so its process
+    // does not take it for delivered.
     bool deliver(std::vector<std::string> args, std::string cwd) {
-        std::lock_guard hold(handler_lock);
-        if (ending || stopping()) return false;
+        {
+            std::unique_lock hold(lock);
+            changed.wait(hold, [&] { return released || ending || delivering == std::thread::id(); });
+            if (released || ending) return false;
+            delivering = std::this_thread::get_id();
+        }
         if (on_launch) on_launch(std::move(args), std::move(cwd));
+        std::lock_guard hold(lock);
+        delivering = std::thread::id();
+        changed.notify_all();
         return true;
     }
 
@@ -315,8 +348,6 @@
 
 namespace {
 
-thread_local const InstanceGuard::State* serving_for = nullptr;
-
 enum class Connected { yes, no, stopped };
 
 Connected wait_for_client(HANDLE pipe, HANDLE stop) {
@@ -339,29 +370,21 @@
     return ::GetOverlappedResult(pipe, &ov, &ignored, FALSE) ? Connected::yes : Connected::no;
 }
 
-// A thread of its own for one client; false (the pipe still the caller's)
-// when none can be started.
+// A thread of its own for one client, which the caller has counted and the
+// thread counts off; false (the pipe and the count still the caller's) when
+// none can be started.
 bool serve_apart(const std::shared_ptr<InstanceGuard::State>& state, Handle& pipe) {
-    {
-        std::lock_guard hold(state->lock);
-        ++state->workers;
-    }
     const HANDLE raw = pipe.get();
     try {
         std::thread([state, raw] {
-            serving_for = state.get();
             {
                 Handle owned(raw);
                 state->serve(owned.get());
             }
-            ::ReleaseSemaphore(state->slots.get(), 1, nullptr);
-            std::lock_guard hold(state->lock);
-            --state->workers;
-            state->idle.notify_all();
+            // Only now that its pipe is closed: release waits for this.
+            state->client_ends();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard hold(state->lock);
-        --state->workers;
         return false;
     }
     (void)pipe.release();  // the thread owns it now
@@ -379,11 +402,11 @@
                 continue;
             }
         }
-        const HANDLE slot_waits[2] = {stop, state->slots.get()};
-        if (::WaitForMultipleObjects(2, slot_waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        // Only this thread adds clients, so the room found here is still there
+        // when one has connected.
+        if (!state->wait_for_room()) return;
         const Connected connected = wait_for_client(listening.get(), stop);
         if (connected != Connected::yes) {
-            ::ReleaseSemaphore(state->slots.get(), 1, nullptr);
             if (connected == Connected::stopped) return;
             // A client gone before it was taken: the same instance listens
             // again (closing it could leave the name to someone else).
@@ -394,6 +417,7 @@
         // The next instance is listening before this one is handed on, so the
         // name is never free for anyone else to take.
         Handle next = state->new_instance(false);
+        state->client_begins();
         if (next && serve_apart(state, listening)) {
             listening = std::move(next);
             continue;
@@ -401,7 +425,7 @@
         // No instance or thread to spare: this client here, then the same
         // instance listens again.
         state->serve(listening.get());
-        ::ReleaseSemaphore(state->slots.get(), 1, nullptr);
+        state->client_ends();
     }
 }
 
@@ -438,8 +462,7 @@
         state->not_listening = win_error("make the instance pipe", ::GetLastError());
     } else {
         state->stop = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        state->slots = Handle(::CreateSemaphoreW(nullptr, kMaxClients, kMaxClients, nullptr));
-        if (!state->stop || !state->slots) {
+        if (!state->stop) {
             state->not_listening = win_error("make the instance events", ::GetLastError());
             state->first_pipe.reset();
         }
@@ -456,10 +479,7 @@
     if (state_->released) return std::unexpected(std::string("the guard was released"));
     if (!state_->not_listening.empty()) return std::unexpected(state_->not_listening);
     if (state_->acceptor.joinable()) return std::unexpected(std::string("already listening"));
-    {
-        std::lock_guard handler(state_->handler_lock);
-        state_->on_launch = std::move(on_launch);
-    }
+    state_->on_launch = std::move(on_launch);
     try {
         state_->acceptor = std::thread([state = state_] { accept_clients(state); });
     } catch (const std::system_error& e) {
@@ -469,8 +489,15 @@
 }
 
 void InstanceGuard::stop_listening() {
-    std::lock_guard hold(state_->handler_lock);
-    state_->ending = true;
+    State& state = *state_;
+    std::unique_lock hold(state.lock);
+    state.ending = true;
+    // Launches waiting for their turn are refused now.
+    state.changed.notify_all();
+    // One that the handler has already was taken: it is through with it before
+    // this returns, unless it is the handler itself that calls.
+    if (state.in_handler()) return;
+    state.changed.wait(hold, [&] { return state.delivering == std::thread::id(); });
 }
 
 void InstanceGuard::release() {
@@ -480,6 +507,9 @@
         std::lock_guard hold(state.lock);
         if (state.released) return;
         state.released = true;
+        // Before the acceptor is joined: it may be waiting for room or for a
+        // launch's turn, which the stop event does not end.
+        state.changed.notify_all();
         acceptor = std::move(state.acceptor);
     }
     if (state.stop) ::SetEvent(state.stop.get());
@@ -491,11 +521,12 @@
         }
     }
     {
-        // Every client thread ends at the stop; one that called this from its
-        // own handler is not waited for.
+        // Every client's service ends at the stop, also where its launch was
+        // waiting for its turn; the client whose handler called this is not
+        // waited for.
         std::unique_lock hold(state.lock);
-        const int self = serving_for == &state ? 1 : 0;
-        state.idle.wait(hold, [&] { return state.workers <= self; });
+        const DWORD own = state.in_handler() ? 1 : 0;
+        state.changed.wait(hold, [&] { return state.clients <= own; });
     }
     // The pipe goes before the mutex: the next holder of the mutex makes the
     // pipe's first instance anew.
